Make one Decode call of the LZ77 decoder work through spans longer than zlib's unsigned int counters can express. Today such a call stops after at most UINT_MAX bytes of the source or the destination, and the rest is left to the caller's next call. That cannot work for a decoder that resets before each call, as TIFF strips need, because the next call starts a new stream and the tail of a huge strip is lost. The returned counts, InputLeft, OutputLeft and LastResult should describe the whole call. Calls whose spans fit the counters must behave as before.

Decode sets up the z_stream once, with avail_in and avail_out taken from Clamped, and calls inflate once. Clamped cuts each length to UINT_MAX, and its comment says that the caller's next call hands over the remainder. That is a workable contract for a decoder fed in slices, because the z_stream keeps its position between calls. The caller only has to notice that InputLeft or OutputLeft is not zero although zlib still reports Z_OK.

The contract breaks for a decoder constructed with resetEachCall. A TIFF strip is one zlib stream of its own and is decoded with a reset before every call, so there is no next call that continues it. If the caller passes the rest of the source, zlib expects a stream header there and finds compressed data from the middle. If the caller passes the strip from its start, it gets the same first bytes again. The loss is also quiet: LastResult is 0, which is the code for a stream that is simply going on.

Take a 64-bit build, a complete 6,000,000-byte stream and a destination of 5,000,000,000 bytes that the stream fills exactly. Under the present lines avail_out is 4,294,967,295, inflate fills that much, and Decode returns it as produced. OutputLeft is 705,032,705 and LastResult is 0. With the new lines the first pass ends in the same place, but a second pass offers zlib the remaining 705,032,705 bytes. The stream then ends, so produced is 5,000,000,000, OutputLeft is 0 and LastResult is 1.

The remedy belongs inside the call, since only there can the stream go on without a reset. I put the loop into a file-local function, InflateParts, which takes the z_stream, the flush kind and both spans, and adds its progress to a TDecodeResult. Asking callers to loop would not help the resetting decoder, and suppressing the reset for some calls would need state that callers would have to understand. Working on the spans by value also keeps the arithmetic simple: after each pass, subspan drops what zlib used, and the next pass starts there.

The condition for another pass needs care. I call inflate again only if the result is Z_OK and a part is used up while its span still has bytes. If zlib returns with something left in both parts, it has stopped for its own reason, and looping would change what a flush kind such as Z_BLOCK means to the caller. The condition also guarantees termination: a part taken from a non-empty span is never empty, so using it up means that the pass made progress. If the destination is full while the source goes on, a pass with no room still lets zlib read the end of the stream, which it would also do within a single large call.

The Z_BUF_ERROR translation has to move into the loop, ahead of that condition. With Z_FINISH, zlib returns Z_BUF_ERROR whenever the stream has not ended, even after a pass that filled its whole part. Testing the raw code would therefore end the loop after the first part for exactly the single-shot use that needs it. I keep passing the same flush kind for every part, because zlib documents that inflate can be called again after an incomplete Z_FINISH.

For spans that fit in an unsigned int, nothing a caller sees changes. A 100-byte source with a 50-byte destination gives one pass in both versions: neither span has bytes beyond its part, so the loop returns after the first inflate. A negative code or a wanted dictionary also ends the loop at once, and the counts then cover the progress up to that point. InputLeft and OutputLeft are still computed from the result, which now totals all passes.

Tests with ordinary sizes should pin down the counts and LastResult for a full decode, a short destination and a truncated source, with both Z_NO_FLUSH and Z_FINISH. The new path needs a source or a destination above 4,294,967,295 bytes, so that test probably has to be optional and limited to 64-bit machines with enough memory. It should use a resetting decoder, check that LastResult is 1, and compare bytes on both sides of the boundary between the parts.

@@ -11,8 +11,41 @@
 
 constexpr const char* kLZ77Error = "LZ77 decompression error.";
 
-// zlib counts in unsigned int; a larger span is handed over in parts by the caller's next call.
+// zlib counts in unsigned int; one inflate takes at most this much of a larger span.
 uInt Clamped(std::size_t size) { return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX)); }
+
+// Inflates source into destination and adds to done how far it got; returns zlib's last code.
+// Spans too long for zlib's counters go in part after part of the same stream, so that a decoder
+// which resets before each call gets through them as well.
+int InflateParts(z_stream& stream, int flushKind, std::span<const uint8_t> source,
+                 std::span<uint8_t> destination, TDecodeResult& done) {
+  for (;;) {
+    const uInt inputPart = Clamped(source.size());
+    const uInt outputPart = Clamped(destination.size());
+    stream.next_in = const_cast<Bytef*>(source.data());  // zlib's API is not const-correct
+    stream.avail_in = inputPart;
+    stream.next_out = destination.data();
+    stream.avail_out = outputPart;
+    int result = inflate(&stream, flushKind);
+    // zlib reports a call that could make no progress (an empty slice, no room) as a buffer
+    // error, and with Z_FINISH any call that did not reach the end of the stream. It documents
+    // this as not fatal: the stream goes on with the next part or slice.
+    if (result == Z_BUF_ERROR) result = Z_OK;
+
+    const std::size_t consumed = inputPart - stream.avail_in;
+    const std::size_t produced = outputPart - stream.avail_out;
+    done.consumed += consumed;
+    done.produced += produced;
+    source = source.subspan(consumed);
+    destination = destination.subspan(produced);
+
+    // Only a part used up while its span goes on calls for another round. With something left in
+    // both parts zlib stopped for a reason of its own, which is the caller's to deal with.
+    const bool inputGoesOn = stream.avail_in == 0 && !source.empty();
+    const bool outputGoesOn = stream.avail_out == 0 && !destination.empty();
+    if (result != Z_OK || (!inputGoesOn && !outputGoesOn)) return result;
+  }
+}
 
 }  // namespace
 
@@ -52,17 +85,8 @@
   // Nothing fits an empty destination (zlib would take its missing buffer for a misuse).
   if (lastResult_ != Z_OK || destination.empty()) return {};
 
-  stream_.next_in = const_cast<Bytef*>(source.data());  // zlib's API is not const-correct
-  stream_.avail_in = Clamped(source.size());
-  stream_.next_out = destination.data();
-  stream_.avail_out = Clamped(destination.size());
-  lastResult_ = inflate(&stream_, flushKind_);
-  // zlib reports a call that could make no progress (an empty slice, no room) as a buffer
-  // error, which it documents as not fatal: the stream goes on with the next slice.
-  if (lastResult_ == Z_BUF_ERROR) lastResult_ = Z_OK;
-
-  const TDecodeResult result{static_cast<std::size_t>(stream_.next_in - source.data()),
-                             static_cast<std::size_t>(stream_.next_out - destination.data())};
+  TDecodeResult result;
+  lastResult_ = InflateParts(stream_, flushKind_, source, destination, result);
   inputLeft_ = source.size() - result.consumed;
   outputLeft_ = destination.size() - result.produced;
   return result;
